The ad-host benchmark measures lookups only with 1 and 2 threads, which says little about how the table behaves under heavier contention. Let the user choose the highest thread count on the command line, up to 256, with today's two runs as the default.

The lookup runs are driven by a loop over the fixed list `{1, 2}`, and the command line accepts only the number of names and the lookups per thread. `quorvel_table` has one mutex that guards every insertion and lookup, so the interesting question is how throughput changes as more threads compete for it. Two threads show only the beginning of that curve, and seeing more of it today means changing the source.

I add a third positional argument, because the two existing settings are already positional with defaults and a named flag would need a different kind of parsing. The value is the highest thread count, not a single count to run, since a rate with 8 threads means little without the single-thread rate beside it. The counts double from 1, and the last one is capped at the requested value. Running every count in between would be finer, but each run may last up to 10 seconds, so a high maximum would take far too long.

With no third argument, the maximum is 2 and the counts are 1 and 2, exactly as now. With `100000 1000000 6`, the present code ignores the 6 and still runs 1 and 2 threads; the new code runs 1, 2, 4 and 6. A maximum of 1 gives the single-thread run alone. Text that is not a number becomes 0 through `atoi`, so it gets the usage line and exit code 2, like a bad value in the other two arguments. I also refuse values above 256, so that a mistyped number does not start thousands of threads.

The body of the loop already sizes its vectors from `fils`, so it needs no change. The header comment and the usage text must describe the new argument. A check should pin down the thread counts printed for no third argument, for 1 and for 6, and the usage exit for 0 and 257.

@@ -1,7 +1,8 @@
 // Loads a generated list of 100,000 ad-domain names through the real loader
 // and prints the load time, the memory the table takes, its chain lengths,
-// and lookups per second from 1 and 2 threads (half hits, half misses).
-// Usage: quorvel_adhosts_bench [names] [lookups per thread]
+// and lookups per second from 1, 2, 4... threads (half hits, half misses), up
+// to the most threads asked for (2 by default, at most 256).
+// Usage: quorvel_adhosts_bench [names] [lookups per thread] [most threads]
 // Each lookup run also stops after 10 seconds, so a busy machine cannot make
 // it run away.
 #include <malloc.h>
@@ -64,8 +65,10 @@
 {
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     long recherches = argc > 2 ? std::atol(argv[2]) : 1000000;
-    if (n < 1 || recherches < 1) {
-        std::fprintf(stderr, "usage: %s [names] [lookups per thread]\n", argv[0]);
+    const int fils_max = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (n < 1 || recherches < 1 || fils_max < 1 || fils_max > 256) {
+        std::fprintf(stderr, "usage: %s [names] [lookups per thread] [most threads (1-256)]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -118,7 +121,11 @@
         const std::string &nom = noms[g() % noms.size()];
         requetes.push_back(i % 2 ? nom : "www." + nom);
     }
-    for (int fils : {1, 2}) {
+    // Thread counts of the runs: doubled from 1, the last one being fils_max.
+    std::vector<int> nb_fils{1};
+    while (nb_fils.back() < fils_max)
+        nb_fils.push_back(std::min(nb_fils.back() * 2, fils_max));
+    for (int fils : nb_fils) {
         std::vector<std::thread> threads;
         std::vector<long> faites(fils), trouves(fils);
         std::vector<double> cpu(fils);
